The copy loop of an archive rewrite works out how an input entry is written from the plan's action, rewrite style and directory style, and it does so separately in the code that writes the entry, in the code that picks its header and in the code that predicts output offsets for page alignment. These conditions have to agree. If one changes without the others, a large raw copy is aligned for an output that is not the one written. Make that choice in one place and have these parts follow it. Archives, errors and the order of reported entry names must stay as they are.

The question I start from is how one input entry gets written, given its `EntryDecision`, the plan's `style` and its `directories`. The answer is a small set of outcomes: not written, compressed bytes under the stored header, compressed bytes under a new header, a new directory entry, an empty file, replaced content or transformed content. The code never names these outcomes. Each function that needs one rebuilds it from the raw plan fields.

There are five such reconstructions. `kept_as_stored` combines the action with a conditional on the directory flag. `copied_raw` asks nearly the same question but answers true for a kept file in either style. `kept_header` tests `entry.directory || plan_.style == RewriteStyle::RawCopy`, which is right only because its callers have already ruled out directories written anew. `write_entry` nests a directory test and a style test inside the `Keep` branch, and `alignment_target` has a chain of negated conditions of its own.

The last two matter most as a pair. `alignment_target` predicts how many output bytes lie between the end of a Deflate entry and the next long run of raw copies, and `write_entry` then produces those bytes. If they disagree about a single entry on the way, the padding is computed for the wrong offset. The archive would still be valid, so nothing would fail. The copy would only lose the page alignment that the padding is there to buy, and a mistake like that can go unnoticed for a long time.

I checked whether they disagree today, and they do not. The third condition in `alignment_target` takes some unpicking: it gives up unless the entry is a kept directory, and it also gives up when that directory becomes an empty file whose input method is not Stored. That matches what `write_entry` does. So this is a restructuring with no defect in the output to correct, and the archives have to come out the same.

I introduce a `Treatment` enum with one value per outcome and a single member function, `treatment`, that maps a planned entry to it. The action is settled first, because drop, replace and transform apply to files and directories alike. Only a kept entry goes on to the directory style and then the rewrite style. A directory under `DirectoryStyle::RawCopy` yields `StoredHeader` even in the recompressing style, which is what both `kept_as_stored` and `kept_header` say now.

One alternative is to store the result in `PlannedEntry` when the entry is planned. I prefer computing it on request. The function is a few comparisons on values already in memory, and a stored field would have to be set on every path that fills in a planned entry, which is one more thing to keep in step. Another alternative is to have `alignment_target` call more small predicates like `copied_raw`, but that keeps the overlap between predicates that makes the present code hard to check.

`Treatment` describes what the plan asks for, and the stored headers can still overrule part of it. In the recompressing style, a kept file whose compressed bytes cannot be taken over is decompressed and written again. I leave that out of the enum's values because it depends on `kept_header`, which can also return a failure. `NewHeader` therefore means that the bytes are taken over where possible, and its comment says so. In `write_entry` such an entry falls through to the content branch as it does now, and in `alignment_target` a false `has_header` still ends the search.

`write_entry` then reads in order: dropped entries return before `written_` is called, a new directory goes to `add_directory`, the two copying treatments try the compressed bytes, and what is left is written from content. The call to `written_` keeps its place after the drop test and before any writing, so callers get the same names in the same order. `check_copied_crc` still runs before both kinds of copy, so an empty stored entry with a wrong CRC-32 is refused at the same point. The test for a missing `transform` stays ahead of `begin_entry`.

The size prediction moves to `size_written_anew`, which switches over the same `Treatment`. It gives 0 for a dropped entry, the header size for a directory, and a header size with or without content for a stored replacement or a stored empty file. It gives none for the rest. Transformed content has no size until the transform has run, even when it is stored, so it stays in that last group. The method is looked up only for the two treatments that depend on it, because `StoredEntryHeaders::method` may have to ask the archive library.

Take a plan in the recompressing style with `DirectoryStyle::AsEmptyFile`, and a kept directory named `xl/` whose input method is Stored. The present `alignment_target` finds `copied_raw` false, passes the drop and replace tests, gets through the negated condition and adds `new_header`. With a fixed header part of 30 bytes and a name of 3, that is 33. Under the new code `treatment` gives `EmptyFile`, the method test passes and `size_written_anew` returns the same 33. If the method is Deflate, both versions return no target.

For a second example, take a stored entry `a.txt` replaced by 500 bytes. The present code adds 30 + 5 + 500 = 535 to `written` and continues with the run reset. The new code maps the entry to `Replaced`, gets 535 from `size_written_anew`, and has reset the run just before. If the same entry is dropped, both versions reset the run and add nothing.

One detail needs care. `EntryDecision::content` is documented for `Replace` only, yet nothing stops a `decide` callback from filling it in for a kept entry. The present code ignores it there, so `EmptyFile` and `Replaced` stay separate cases in `size_written_anew` instead of sharing one formula that adds `content.size()`. In the content branch, the test for whether there is anything to stream becomes a comparison with `NewHeader`. That is equivalent, because only an empty file or a kept file that could not be copied reaches it.

`kept_as_stored` keeps its name and meaning, now as a single comparison with `StoredHeader`. Code elsewhere in the loop that asks it should need no attention. `copied_raw` goes away, since its two uses are covered by `copies_compressed`. Nothing in the interface to `copy_archive_entries` moves, so `package_rewrite.cpp` is unaffected.

A test should pin the output, because the structure is internal. I would rewrite one small archive with a directory, a stored file and a Deflate file under both styles, all three directory styles and each action, and compare the bytes with those written before the change. A second test should put a transformed Deflate entry ahead of a dropped entry, a stored replacement and a long raw run, and check that the run's data lands at the same offset modulo 4096 as in the input. That second test is the one that would catch the prediction and the writing drifting apart.

@@ -27,6 +27,24 @@
                               std::uint32_t crc32) {
   if (states_wrong_empty_crc(method, uncompressed_size, crc32)) return fail(crc_mismatch());
   return {};
+}
+
+// How one input entry is written, as the plan has it (`CopyLoop::treatment`). The writing of an
+// entry and the search for the next aligned copy both go by it, so that they cannot disagree.
+enum class Treatment {
+  Dropped,       // not written
+  StoredHeader,  // kept: its compressed bytes under its stored header
+  NewHeader,     // kept: its compressed bytes under the header of an entry written from content,
+                 // or, where they cannot be taken over, decompressed and written again
+  Directory,     // a directory written anew as a directory
+  EmptyFile,     // a directory written as an empty file
+  Replaced,      // written from the decision's content
+  Transformed,   // written from its own content, changed
+};
+
+// True when the compressed bytes of the entry are copied, if they can be taken over.
+constexpr bool copies_compressed(Treatment how) {
+  return how == Treatment::StoredHeader || how == Treatment::NewHeader;
 }
 
 // One input entry as the rewrite sees it.
@@ -102,16 +120,18 @@
   // True when the plan and the style have a kept entry written as it lies, its stored headers
   // allowing.
   bool kept_as_stored(const PlannedEntry& entry) const {
-    return entry.decision.action == EntryAction::Keep &&
-           (entry.directory ? plan_.directories == DirectoryStyle::RawCopy
-                            : plan_.style == RewriteStyle::RawCopy);
+    return treatment(entry) == Treatment::StoredHeader;
   }
   // A kept entry written as it lies in the input, headers and all (`stored_copy`); none when
   // the plan or its headers have it written otherwise.
   std::optional<StoredEntryHeaders::StoredCopy> stored_as_it_lies(std::uint64_t index,
                                                                   const PlannedEntry& entry) const;
-  // True when a kept entry is written as its compressed bytes under a header of ours.
-  bool copied_raw(const PlannedEntry& entry) const;
+  // How the entry is written: the one place where action, rewrite style and directory style meet.
+  Treatment treatment(const PlannedEntry& entry) const;
+  // The output bytes of an entry whose compressed bytes are not copied; none when they are known
+  // only once it is written.
+  std::optional<std::uint64_t> size_written_anew(std::uint64_t index, const PlannedEntry& entry,
+                                                 Treatment how) const;
   // The header under which the kept entry at `index` is copied raw: its stored one in the
   // raw-copy style and for directories copied raw, in the recompressing style the header of an
   // entry written from content with its own method, CRC-32 and sizes. None when its compressed
@@ -271,10 +291,23 @@
   return {};
 }
 
-bool CopyLoop::copied_raw(const PlannedEntry& entry) const {
-  if (entry.decision.action != EntryAction::Keep) return false;
-  if (entry.directory) return plan_.directories == DirectoryStyle::RawCopy;
-  return true;  // in the recompressing style, when `kept_header` gives a header
+Treatment CopyLoop::treatment(const PlannedEntry& entry) const {
+  switch (entry.decision.action) {
+    case EntryAction::Drop:
+      return Treatment::Dropped;
+    case EntryAction::Replace:
+      return Treatment::Replaced;
+    case EntryAction::Transform:
+      return Treatment::Transformed;
+    case EntryAction::Keep:
+      break;
+  }
+  if (entry.directory && plan_.directories != DirectoryStyle::RawCopy)
+    return plan_.directories == DirectoryStyle::AsDirectory ? Treatment::Directory
+                                                            : Treatment::EmptyFile;
+  // A directory copied raw keeps its stored header in either rewrite style.
+  if (entry.directory || plan_.style == RewriteStyle::RawCopy) return Treatment::StoredHeader;
+  return Treatment::NewHeader;
 }
 
 ZipEntryOptions CopyLoop::kept_options(std::uint64_t index, std::uint16_t method) const {
@@ -303,7 +336,7 @@
 
 Result<bool> CopyLoop::kept_header(std::uint64_t index, const PlannedEntry& entry,
                                    RawEntryHeader& header) const {
-  if (entry.directory || plan_.style == RewriteStyle::RawCopy) {
+  if (treatment(entry) == Treatment::StoredHeader) {
     auto stored = headers_.header(input_, index);
     if (!stored) return fail(std::move(stored).error());
     header = *stored;
@@ -331,45 +364,42 @@
 
 Result<void> CopyLoop::write_entry(std::uint64_t index, const PlannedEntry& entry) {
   const std::string_view name = entry.name;
-  const EntryDecision& decision = entry.decision;
-  if (decision.action == EntryAction::Drop) return {};
+  const Treatment how = treatment(entry);
+  if (how == Treatment::Dropped) return {};
   written_(name);
-
-  if (decision.action == EntryAction::Keep) {
-    if (entry.directory && plan_.directories == DirectoryStyle::AsDirectory)
-      return writer_.add_directory(name);
-    if (copied_raw(entry)) {
-      // Under its stored header, an entry that needs no field changed is copied as it lies,
-      // headers and all, by `copy_input_entries`; the others come here.
-      if (!entry.directory && plan_.style == RewriteStyle::Recompress) {
-        if (auto stored = reheaded(index)) {
-          // The header `kept_header` gives, laid out by the writer itself.
-          const StoredEntryHeaders::Data& data = stored->data;
-          PELVANE_TRY_VOID(check_copied_crc(data.method, data.uncompressed_size, data.crc32));
-          return writer_.add_content_entry_from_file(
-              name, kept_options(index, data.method),
-              {data.crc32, data.compressed_size, data.uncompressed_size},
-              {headers_.file(), stored->placement.local_offset, stored->placement.local_header});
-        }
+  if (how == Treatment::Directory) return writer_.add_directory(name);
+
+  if (copies_compressed(how)) {
+    // Under its stored header, an entry that needs no field changed is copied as it lies,
+    // headers and all, by `copy_input_entries`; the others come here.
+    if (how == Treatment::NewHeader) {
+      if (auto stored = reheaded(index)) {
+        // The header `kept_header` gives, laid out by the writer itself.
+        const StoredEntryHeaders::Data& data = stored->data;
+        PELVANE_TRY_VOID(check_copied_crc(data.method, data.uncompressed_size, data.crc32));
+        return writer_.add_content_entry_from_file(
+            name, kept_options(index, data.method),
+            {data.crc32, data.compressed_size, data.uncompressed_size},
+            {headers_.file(), stored->placement.local_offset, stored->placement.local_header});
       }
-      // Kept content is not decompressed and compressed again: its compressed bytes go under
-      // the header the style gives.
-      RawEntryHeader header;
-      if (PELVANE_TRY(kept_header(index, entry, header))) {
-        PELVANE_TRY_VOID(check_copied_crc(header.method, header.uncompressed_size, header.crc32));
-        return copy_raw_entry(writer_, input_, index, headers_, header);
-      }
+    }
+    // Kept content is not decompressed and compressed again: its compressed bytes go under
+    // the header the style gives.
+    RawEntryHeader header;
+    if (PELVANE_TRY(kept_header(index, entry, header))) {
+      PELVANE_TRY_VOID(check_copied_crc(header.method, header.uncompressed_size, header.crc32));
+      return copy_raw_entry(writer_, input_, index, headers_, header);
     }
   }
 
   // Written from content in place of the input entry, with that entry's method.
   const ZipEntryOptions options = content_options(index);
-  switch (decision.action) {
-    case EntryAction::Replace:
+  switch (how) {
+    case Treatment::Replaced:
       PELVANE_TRY_VOID(writer_.begin_entry(name, options));
-      PELVANE_TRY_VOID(writer_.write_entry_data(decision.content));
+      PELVANE_TRY_VOID(writer_.write_entry_data(entry.decision.content));
       break;
-    case EntryAction::Transform: {
+    case Treatment::Transformed: {
       if (!plan_.transform)
         return fail(
             PelvaneError::invalid_input("no transform given for entry " + std::string(name)));
@@ -383,7 +413,7 @@
       // Kept and written again: a directory as an empty file, an entry whose compressed bytes
       // cannot be taken over streamed through decompression into a new entry.
       PELVANE_TRY_VOID(writer_.begin_entry(name, options));
-      if (!entry.directory) {
+      if (how == Treatment::NewHeader) {
         EntryReader reader = PELVANE_TRY(EntryReader::open(input_, index));
         chunk_.resize(kReadChunk);
         PELVANE_TRY_VOID(stream_archive_entry(reader, chunk_, [&](std::string_view bytes) {
@@ -399,6 +429,28 @@
       return writer_.end_entry_aligned_with(target->input_offset, target->bytes_between);
   }
   return writer_.end_entry();
+}
+
+std::optional<std::uint64_t> CopyLoop::size_written_anew(std::uint64_t index,
+                                                         const PlannedEntry& entry,
+                                                         Treatment how) const {
+  const std::uint64_t header_size = zip_format::kLocalHeaderSize + entry.name.size();
+  switch (how) {
+    case Treatment::Dropped:
+      return 0;
+    case Treatment::Directory:
+      return header_size;
+    // Written with the method of the input entry: of known size when that is Stored. A Deflate
+    // entry aligns what follows it itself.
+    case Treatment::EmptyFile:
+      if (headers_.method(input_, index) != kZipMethodStored) return std::nullopt;
+      return header_size;
+    case Treatment::Replaced:
+      if (headers_.method(input_, index) != kZipMethodStored) return std::nullopt;
+      return header_size + entry.decision.content.size();
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<CopyLoop::AlignmentTarget> CopyLoop::alignment_target(std::uint64_t from) const {
@@ -419,23 +471,12 @@
     if (!at || *at > file_size || file_size - *at < kAlignWorthwhile) return std::nullopt;
     PlannedEntry entry;
     if (!planned(index, decided, entry)) return std::nullopt;
-    const std::uint64_t new_header = zip_format::kLocalHeaderSize + entry.name.size();
-    if (entry.decision.action != EntryAction::Keep || !copied_raw(entry)) {
+    const Treatment how = treatment(entry);
+    if (!copies_compressed(how)) {
       run.reset();
-      if (entry.decision.action == EntryAction::Drop) continue;
-      if (entry.decision.action == EntryAction::Replace &&
-          headers_.method(input_, index) == kZipMethodStored) {
-        written += new_header + entry.decision.content.size();
-        continue;
-      }
-      // A directory written anew is stored and empty, and so is an empty file in its place when
-      // its entry was stored; any other entry written from content has a size known only once
-      // it is written (and aligns what follows it when it is Deflate).
-      if (entry.decision.action != EntryAction::Keep || !entry.directory ||
-          (plan_.directories == DirectoryStyle::AsEmptyFile &&
-           headers_.method(input_, index) != kZipMethodStored))
-        return std::nullopt;
-      written += new_header;
+      const auto size = size_written_anew(index, entry, how);
+      if (!size) return std::nullopt;
+      written += *size;
       continue;
     }
     RawEntryHeader header;
